When the requested version cannot supply the verse of the day, the failure disappears. The Amharic text answers instead, or the caller gets an error about AMH, and nothing records what went wrong with the version that was asked for. Please leave a readable trace in the log for every failed look-up. It should name the version and the reference, and for a missing verse say whether the book or the verse was absent. A broken JSON error should also name its version. The other error texts, the Amharic fall-back and its caching must stay as they are.

The weak spot is the first handler in `verseForReference`. It catches `std::exception` without even naming it, rethrows when the requested id is AMH, and otherwise drops the error. The empty `verse` optional then carries only the fact of a failure to the line that loads the Amharic text. Whatever `loadVerse` said about the requested version is gone by then.

This matters because the fall-back's verse is inserted in the cache under the requested key. A user who reads KJV gets an Amharic verse of the day, and later calls for that reference are answered the same way. From the outside, a missing file, broken JSON, a wrong language in the manifest and a verse that is really absent look identical.

When both look-ups fail, the caller gets only the second error. For John 1:9 asked in KJV and missing in both texts, that error is "Daily verse not found in AMH: John 1:9". It is correct, but it says nothing about KJV, which is where somebody investigating would want to start.

The messages also merge different causes. `found.text` is empty both when no book was accepted and when the book was found without a text at that place. `VerseLookup` already separates the two, since its `book` stays empty when no key was accepted, but the present code does not look at it before throwing. A version whose language has no table of book names is a third case: `convertBookName` gives such names back unchanged, so only English names can match.

Broken JSON has a different problem. `findVerse` receives the bytes, a predicate and two numbers, so the `InvalidJson` it throws cannot know which version it was reading. That exception passes through `loadVerse` untouched. If the Amharic text is the broken one, the caller receives a parser message with no version in it.

My first thought is to put the extra detail into the exception text. However, the service's header documents "Daily verse not found in <id>: <reference>" and "Unsupported Bible JSON for <id>" as the texts thrown, and says that the Amharic one is thrown when the fall-back failed too. Appending a cause or the first failure would break that contract. I therefore keep both texts exactly and carry the cause beside them, in a small `LookupError` derived from `AppError`. Callers that catch `AppError` or `std::exception` notice no difference.

The invalid JSON case is not bound by such a text, because the header only speaks of the failure of reading the version. There I catch `VersionText::InvalidJson` around the awaited job and throw the same type again with "Invalid Bible JSON for ", the version id and the original reason. Keeping the type means a handler for `InvalidJson` or `AppError` still matches. This is the one change of text that a caller can notice. `BackgroundWorker::run` hands the job's exception to the awaiting coroutine as itself, so a handler placed there does see it.

Logging belongs in `verseForReference`, because that is where the decision to hide or pass on an error is made. Each of the two attempts gets its own line, written by `logFailure` as soon as the attempt fails. I prefer this to holding the first failure in a variable and composing one combined line later, since that needs extra state and a separate wording for each outcome. A single line means the Amharic text answered, or was itself the version asked for; two lines mean that both attempts failed.

Take John 1:9 in KJV, where the book exists without that verse and the Amharic text has it. Today the call returns the Amharic verse and leaves no trace. Afterwards it returns the same verse and the log holds: Daily verse John 1:9 not read from KJV: Daily verse not found in KJV: John 1:9 (its book "John" has no text at 1:9). The id appears twice, which I accept, because the error of a failed file read may not name the version at all.

Now take a version listed with the language "fr", assuming there is no such table, whose books carry French names. `found.book` is empty and `bookNameTable` gives a null pointer, so the cause reads: no table of book names for its language "fr", and no book named John. That points at the manifest and not at the text. With a known language such as "am", the cause is instead that none of its "am" book names stands for John.

The order of the checks has to stay. `topIsObject` is tested before the text, so a file of the wrong shape is still reported as unsupported and not as a missing verse; its cause is that the top level is not an object. Inside `causeOfMissing` the book comes first, because a missing table is no explanation once a book has been found, for instance when a version without a table uses English names.

Two coroutine details need care. `co_await` is not allowed in a handler, so the Amharic load stays outside the first one, and its own `try` block contains the await while its handler only logs and rethrows. The bare `throw;` keeps the Amharic error object as it is, so the type and message reaching the caller do not change. In `loadVerse`, `found` has to be declared before the `try` block so that the checks after it can use it, which costs its `const`.

The log volume stays small. A successful fall-back is cached, so that failure is written once per version and reference in a run. When both texts fail, nothing is cached, so each new call tries again and logs again. I think that is right, since each of those calls really fails. The lines are warnings, because the user gets something other than what was asked for.

A test should pin the log line for a verse missing in KJV and present in AMH with `QTest::ignoreMessage`, and check that the Amharic text is still returned. Others should cover a missing book, a language without a table and a top level that is an array. For broken AMH text, the test should expect `InvalidJson` with a message beginning "Invalid Bible JSON for AMH: ". When both texts lack the verse, the thrown message should still be exactly the Amharic one.

@@ -4,6 +4,9 @@
  * seed has to be stored. Verses are looked up in a process-wide cache first; on a miss the
  * version's JSON is searched, and if that fails the Amharic text is searched for the same
  * reference. The result is cached under the version that was asked for.
+ *
+ * Every failed search is written to the log with its cause. The callers cannot tell it otherwise:
+ * they get the Amharic verse, or the Amharic text's error when both searches fail.
  */
 #include "services/DailyVerseService.h"
 
@@ -15,10 +18,23 @@
 #include "services/VersionText.h"
 #include "utils/BookNameMapping.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
 const QString amharicId = QStringLiteral("AMH");
+
+// A version text that was read but gave no verse. The message is the documented one that callers get;
+// the cause tells what in the text led to it and goes to the log only.
+class LookupError : public AppError
+{
+public:
+    LookupError(const QString &message, const QString &cause) : AppError(message), m_cause(cause) {}
+    const QString &cause() const { return m_cause; }
+
+private:
+    QString m_cause;
+};
 
 QHash<QString, Verse> &verseCache()
 {
@@ -48,6 +64,31 @@
     return versionId.toUpper() == amharicId ? QStringLiteral("am") : QStringLiteral("en");
 }
 
+// Why a text of the right shape gave no verse: the book was not found, or it has no text there.
+QString causeOfMissing(const VersionText::VerseLookup &found, const QString &language,
+                       const DailyVerseRef &reference)
+{
+    if (!found.book.isEmpty())
+        return QStringLiteral("its book \"%1\" has no text at %2:%3")
+            .arg(found.book, QString::number(reference.chapter), QString::number(reference.verse));
+    // Names of a language without a table are compared as they are, so only English ones can match.
+    if (!bookNameTable(language))
+        return QStringLiteral("no table of book names for its language \"%1\", and no book named %2")
+            .arg(language, reference.book);
+    return QStringLiteral("none of its \"%1\" book names stands for %2").arg(language, reference.book);
+}
+
+// Writes one failed search to the log. The version is named here as well, since the error of a
+// failed read need not name it.
+void logFailure(const QString &versionId, const DailyVerseRef &reference, const std::exception &error)
+{
+    QString text = errorText(error);
+    if (const auto *lookup = dynamic_cast<const LookupError *>(&error))
+        text += QStringLiteral(" (") + lookup->cause() + QLatin1Char(')');
+    qWarning().noquote() << QStringLiteral("Daily verse %1 not read from %2: %3")
+                                .arg(reference.toString(), versionId, text);
+}
+
 // Reads the reference from the version's raw text, on a background worker.
 QCoro::Task<Verse> loadVerse(QString versionId, QList<BibleVersion> versions, DailyVerseRef reference)
 {
@@ -60,13 +101,24 @@
             json, [&](const QString &book) { return convertBookName(book, language, QStringLiteral("en")) == reference.book; },
             reference.chapter, reference.verse);
     };
-    const VersionText::VerseLookup found = co_await BackgroundWorker::run(std::move(lookup));
+    VersionText::VerseLookup found;
+    try {
+        found = co_await BackgroundWorker::run(std::move(lookup));
+    } catch (const VersionText::InvalidJson &e) {
+        // The parser sees only bytes and cannot say whose they are. The type stays the same for
+        // whoever tells broken JSON from other failures.
+        throw VersionText::InvalidJson(QStringLiteral("Invalid Bible JSON for ") + versionId + QStringLiteral(": ")
+                                       + e.message());
+    }
     // Tested before the missing text, so that a file of the wrong shape is not reported as a
     // missing verse.
     if (!found.topIsObject)
-        throw AppError(QStringLiteral("Unsupported Bible JSON for ") + versionId);
+        throw LookupError(QStringLiteral("Unsupported Bible JSON for ") + versionId,
+                          QStringLiteral("its top level is not an object"));
     if (!found.text)
-        throw AppError(QStringLiteral("Daily verse not found in ") + versionId + QStringLiteral(": ") + reference.toString());
+        throw LookupError(QStringLiteral("Daily verse not found in ") + versionId + QStringLiteral(": ")
+                              + reference.toString(),
+                          causeOfMissing(found, language, reference));
     co_return Verse(found.book, reference.chapter, reference.verse, *found.text);
 }
 } // namespace
@@ -107,7 +159,9 @@
     std::optional<Verse> verse;
     try {
         verse = co_await loadVerse(versionId, versions, reference);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged before anything else: once the Amharic text is tried, this error is lost.
+        logFailure(versionId, reference, e);
         // When the Amharic text itself was asked for, a second reading would fail alike, so the
         // error goes to the caller.
         if (versionId.toUpper() == amharicId)
@@ -115,8 +169,15 @@
     }
     // Done outside the handler because C++ does not allow co_await inside a catch block; the empty
     // optional carries the failure this far.
-    if (!verse)
-        verse = co_await loadVerse(amharicId, versions, reference);
+    if (!verse) {
+        try {
+            verse = co_await loadVerse(amharicId, versions, reference);
+        } catch (const std::exception &e) {
+            // The caller gets this error as it is; the log then holds both failures.
+            logFailure(amharicId, reference, e);
+            throw;
+        }
+    }
     // The fall-back's verse answers for the requested version from now on.
     verseCache().insert(key, *verse);
     co_return *verse;
